SetValue on a battle message does not clear a message field when the box holds a null message pointer. An empty box clears the field, but a boxed null, owned or borrowed, is silently ignored and the old message stays. SetMessage given null does clear it. A boxed null message should clear a message field too, so stale messages are not kept and encoded. Repeated fields should still ignore it.

SetValue decides whether to clear a message field by asking `value.HasValue()`. That only tells whether the box is empty. ValueObject can also hold a MessagePtr or a `ProtoMessage*` that is itself null, and for such a box HasValue is true. The code then falls through to MessageAs, where `!m` makes the result null, exactly as it does for a message of the wrong type. SetMessage is never called, and the field keeps whatever it held. MessageAs cannot report the difference, because "no message" and "not this type of message" both come back as a null MessagePtr.

This matters because a boxed null is a natural way to say "no message". The default SetMessage in IProtoAccessor boxes its argument without looking at it, so null arrives in SetValue as a box with a value. The battle accessor overrides SetMessage and there null clears the field, so the boxed and the typed path disagree on the same input. Byte fields do not have this problem: a boxed null array satisfies `Is<Bytes>()` and is passed on to SetBytes.

Take a cmd_with_frame whose `cmd` holds a one_cmd, and call SetValue with `ValueObject::Get(MessagePtr())` and field number 2. Today HasValue returns true, MessageAs returns null, and `cmd` still points at the old one_cmd. With the new test the box counts as holding no message, SetMessage receives null, and `cmd` becomes null. A box holding the number 5 is still ignored for that field: it is neither empty nor a message box, so it goes to MessageAs, which finds no message in it.

I put the question into a small helper, IsNoMessage, beside MessageAs. Testing `!value.Message()` alone would be shorter, but Message() also returns null for a number or a byte array, so a value of the wrong kind would start to clear the field. The helper therefore accepts a null only from the two message alternatives, besides the empty box. Another option is to make ValueObject::Get turn a null message into an empty box, but that changes the box for everything that uses it, and the fault is in how this setter reads it. In SetValue, the kind test moves inside the new branch as `if constexpr`, so for a repeated field an empty box or a null message ends there and appends nothing.

A caller that passes a boxed null message to a message field and relies on it being ignored will see the field cleared instead, and the comment above SetValue has to say so. A test should set a message field and then clear it with an empty box, with a null MessagePtr and with a null `ProtoMessage*`. It should also check that a number and a message of another type leave the field alone, and that a null message leaves a list at its old length.

@@ -41,10 +41,21 @@
   return typeid(ref) == typeid(T);
 }
 
+// True for a box that stands for "no message": an empty one, or one that holds a null message
+// pointer, owned or borrowed.
+bool IsNoMessage(const ValueObject& value) {
+  if (!value.HasValue()) return true;
+  // Message() is null for numbers and arrays too, so the box has to be a message box first; a
+  // value of the wrong kind must not pass for an absent message.
+  const bool isMessageBox = value.Is<MessagePtr>() || value.Is<ProtoMessage*>();
+  return isMessageBox && !value.Message();
+}
+
 // The boxed message when it is a T, owned (a borrowed one is shared).
 template <class T>
 MessagePtr MessageAs(ValueObject& value) {
   ProtoMessage* m = value.Message();
+  // Null is returned for an absent message and for a wrong type alike; IsNoMessage tells them apart.
   // The type is checked before TakeMessage, so a message of the wrong type stays in `value`.
   if (!m || typeid(*m) != typeid(T)) return nullptr;
   MessagePtr owned = value.TakeMessage();
@@ -153,8 +164,9 @@
 }
 
 // A number of any integer type sets a number field; a message of the field's type sets a
-// message field or joins a list; an array (or nothing) sets a byte field, nothing clears a
-// message field. Anything else, and a number the message does not have, is ignored.
+// message field or joins a list; an array (or nothing) sets a byte field; an empty box or a
+// boxed null message clears a message field. Anything else, and a field number the message does
+// not have, is ignored.
 template <class M>
 void BattleAccessor<M>::SetValue(ProtoMessage& target, ValueObject value, int fieldNumber) const {
   HOTFIX_ANY_THREAD(SetValue, target, value, fieldNumber);
@@ -173,9 +185,10 @@
         SetBytes(target, fieldNumber, nullptr);
       }
     } else {
-      // A list has no clearing case: an empty value goes on to MessageAs and adds nothing.
-      if (F::kind == ProtoFieldKind::Message && !value.HasValue()) {
-        SetMessage(target, fieldNumber, nullptr);
+      if (IsNoMessage(value)) {
+        // A null message clears the field here just as it does in SetMessage. A list has no
+        // clearing case: no message adds nothing to it.
+        if constexpr (F::kind == ProtoFieldKind::Message) SetMessage(target, fieldNumber, nullptr);
       } else if (MessagePtr m = MessageAs<typename F::Child>(value)) {
         SetMessage(target, fieldNumber, std::move(m));
       }
